On SSE2 builds, byteSum and luma do their main work in vectors but leave the end of each run to the byte-by-byte scalar loops: up to seven bytes in byteSum, and up to fifteen pixels in luma. A luma run shorter than sixteen pixels gets no vector work at all. The stitcher calls both for its row comparisons, so narrow strips and odd widths pay for this again and again. Sums of eight or more bytes should finish entirely in vector code, and luma should leave at most three pixels to the scalar loop. Results must stay identical, and nothing outside the input or output may be touched.

The SSE2 path of byteSum adds 16 bytes per turn with _mm_sad_epu8 against zero, then takes one half-width step of 8 bytes if that many remain. Whatever is left after that, at most seven bytes, goes to byteSumScalar. The SSE2 path of luma has only the 16-pixel loop, and lumaScalar receives everything after it. That remainder can be as large as 15 pixels, and for any n below 16 it is the whole input.

This matters because both routines serve row work. The stitcher computes luma over w pixels of a scan line, sums lw bytes of a row starting at x0, and also converts a strip of w pixels into stripLuma. Those widths probably follow from the captured picture, so I cannot assume they are multiples of 16 or even of 8. The same remainder then comes back on every row. The narrower the run, the larger the share of it that the scalar loop handles.

For byteSum the obstacle is the load. _mm_loadl_epi64 always reads 8 bytes, so loading at a + i with five bytes left would read three bytes past the end. The safe alternative is to load the 8 bytes that end exactly at a + n, which stays inside the input as soon as n is at least 8. Some of those bytes are already in the total, so they must be removed before the sum is taken. The inline sad in the header already solves the same problem for its two inputs, by masking the counted bytes out of both.

For byteSum I can do this more simply than with a mask. On x86 the byte at the lowest address sits in the lowest bits of the lane, and the bytes already counted are the ones at the lower addresses. A logical right shift of the 64-bit lane by 8 * (8 - left) therefore drops exactly those bytes and brings in zeros at the top. The remaining bytes change position, but a sum against zero does not depend on position. I put this into a small helper, sumBefore, which takes the end pointer and the number of bytes still wanted, so the reasoning about reading backwards sits in one commented place.

Take n = 29 with every byte equal to 255. Today the loop contributes 16 * 255 = 4080, the half-width step contributes 8 * 255 = 2040, and the scalar loop walks the last five bytes for 1275, which makes 7395. With the new step, i is 24 when the 16-byte and 8-byte parts are done. sumBefore loads bytes 21 to 28 and shifts right by 24 bits, so bytes 21, 22 and 23 drop out. The other five bytes again give 1275, and the total is still 7395.

Inputs below 8 bytes stay with the scalar loop in byteSum. A load ending at a + n would begin before a there, and that memory does not belong to the input. This is why the condition tests n >= 8 as well as i < n. When the step has run, i equals n, so the existing call to byteSumScalar receives a length of zero and adds nothing. The return statement needs no change.

For luma I prefer smaller steps to a backward load. An overlapping block of 16 pixels ending at n would also finish the run, but it would recompute and rewrite output that is already correct, and it would do nothing for n below 16. The short runs are the ones that gain most here. After the main loop, one step of eight pixels and one step of four reduce any remainder to at most three pixels, and both steps work for short inputs as well as for the end of long ones. Each step reads and writes only its own elements.

The building blocks already exist. weighted turns one register of four pixels into four 32-bit results between 0 and 255, and the main loop calls it four times before packing. I group two such calls and the first pack into lumaWords, which returns eight lumas as 16-bit values. The 16-pixel loop then packs two of those results, and the eight-pixel step packs one of them with zero. The order of the pixels stays the same, because the loop still packs the same four registers in the same sequence. The saturation argument still holds too, since values up to 255 pass through both packs unchanged.

The stores need care. _mm_storel_epi64 writes exactly 8 bytes, which suits the eight-pixel step. For four pixels I take the low 32 bits with _mm_cvtsi128_si32 and copy them with std::memcpy. That needs the cstring header, but it avoids writing through an int pointer that may not be aligned. Storing a full register instead would write past the end of out whenever fewer than 16 bytes remain.

With n = 31, luma today handles 16 pixels in the loop and 15 in lumaScalar. In future it takes 16, 8 and 4 in vectors and leaves three. With n = 6 everything is scalar today, whereas the new path takes four pixels in one step and leaves two. A pure red pixel such as 0xffff0000 comes out as 77 * 255 >> 8 = 76 on either route, because the header's formula, (77 R + 150 G + 29 B) >> 8, is what both compute.

Two comments become false and have to follow the code. The description at the top says the remainder goes to the scalar twins, and the note in byteSum says that the last 5 of 29 bytes go through the scalar loop. Builds without SSE2 keep calling the scalar twins directly, so the new helpers stay behind the same __SSE2__ condition.

The existing tests compare both vector routines with their scalar twins at various offsets and lengths, which is the right kind of check for this. What they should pin down is every length from 0 to at least 32, so that each combination of steps occurs, at unaligned starting offsets. For luma, guard bytes after out would show that the shorter stores never write beyond n. For byteSum, nonzero bytes in front of the start and distinct values near the end would expose a wrong shift count. I have not measured the gain, and I expect it to show mainly on narrow strips.

@@ -1,12 +1,14 @@
 /*
  * Turns 32-bit pixels into one luma byte each and adds up bytes or byte differences, which gives
  * the stitcher cheap numbers to compare rows by. Where SSE2 is compiled in, byteSum and luma take
- * 16 elements a turn and hand the remainder to their scalar twins; elsewhere the twins do the
- * whole job. The routines keep no state.
+ * 16 elements a turn and finish the remainder in smaller vector steps. That leaves their scalar
+ * twins only inputs under 8 bytes in byteSum and the last one to three pixels in luma; elsewhere
+ * the twins do the whole job. The routines keep no state.
  */
 #include "capture/longcapture/stitch_kernels.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace qx::capture::stitch {
 
@@ -28,6 +30,23 @@
     return sum;
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// The sum of the last left bytes before end, for left from 1 to 8. All 8 bytes before end are
+// read, so they must belong to the input.
+__m128i sumBefore(const std::uint8_t* end, int left)
+{
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(end - 8));
+    // Lower addresses lie in lower bits, so the shift drops the bytes in front of the wanted ones.
+    // The others move, which a sum does not notice.
+    const __m128i kept = _mm_srl_epi64(last, _mm_cvtsi32_si128(8 * (8 - left)));
+    return _mm_sad_epu8(kept, _mm_setzero_si128());
+}
+
+} // namespace
+#endif
+
 std::uint32_t byteSum(const std::uint8_t* a, int n)
 {
 #if defined(__SSE2__)
@@ -39,10 +58,16 @@
     for (; i + 16 <= n; i += 16)
         total = _mm_add_epi64(total, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)), zero));
     // The half-width load reads just 8 bytes and so stays inside the input: n = 29 goes as 16, 8,
-    // then 5 in the scalar loop.
+    // then 5 in the step below.
     if (i + 8 <= n) {
         total = _mm_add_epi64(total, _mm_sad_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)), zero));
         i += 8;
+    }
+    // Up to 7 bytes are left. From n = 8 on, the 8 bytes before a + n all belong to the input;
+    // shorter inputs go to the scalar loop.
+    if (i < n && n >= 8) {
+        total = _mm_add_epi64(total, sumBefore(a + n, n - i));
+        i = n;
     }
     // unpackhi brings the upper lane down to where cvtsi128 can read it.
     const std::uint32_t vector
@@ -84,6 +109,15 @@
     return _mm_srli_epi32(_mm_add_epi32(even, odd), 8);
 }
 
+// The luma of the eight pixels at p as 16-bit values, in pixel order. The pack saturates, but
+// values up to 255 pass unchanged.
+__m128i lumaWords(const __m128i* p, __m128i weights, __m128i zero)
+{
+    const __m128i first = weighted(_mm_loadu_si128(p), weights, zero);
+    const __m128i second = weighted(_mm_loadu_si128(p + 1), weights, zero);
+    return _mm_packs_epi32(first, second);
+}
+
 } // namespace
 #endif
 
@@ -98,14 +132,24 @@
         const auto* p = reinterpret_cast<const __m128i*>(pixels + i);
         // Frames arrive cold; a read a kilobyte ahead keeps the memory busy (it never faults).
         _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(pixels + i) + 1024), _MM_HINT_T0);
-        const __m128i a = weighted(_mm_loadu_si128(p), weights, zero);
-        const __m128i b = weighted(_mm_loadu_si128(p + 1), weights, zero);
-        const __m128i c = weighted(_mm_loadu_si128(p + 2), weights, zero);
-        const __m128i d = weighted(_mm_loadu_si128(p + 3), weights, zero);
-        // Both packs saturate, but values up to 255 pass unchanged, and a to d in order keep
-        // out[i] matched to pixels[i].
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+        // This pack saturates too, again without effect up to 255, and taking the halves in order
+        // keeps out[i] matched to pixels[i].
+        const __m128i bytes = _mm_packus_epi16(lumaWords(p, weights, zero), lumaWords(p + 2, weights, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+    }
+    // Up to 15 pixels are left, or the whole of a short input. A step of 8 and one of 4 bring that
+    // down to 3 at most; each reads and writes its own elements and no others.
+    if (i + 8 <= n) {
+        const __m128i words = lumaWords(reinterpret_cast<const __m128i*>(pixels + i), weights, zero);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, zero));
+        i += 8;
+    }
+    if (i + 4 <= n) {
+        const __m128i four = weighted(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i)), weights, zero);
+        // The four bytes leave through an int; memcpy because out + i may be unaligned.
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(four, zero), zero));
+        std::memcpy(out + i, &bytes, sizeof(bytes));
+        i += 4;
     }
     lumaScalar(pixels + i, out + i, n - i);
 #else
